The bit buffer benchmarks measure the field mix over only one 64 KiB buffer. Almost every field there lies far from the end, so the figures show next to nothing of what a short message costs: setting up a writer or reader, and the fields close to the end of its bytes. Please also measure writing and reading of short messages of 108 and 216 bytes, filled to the last bit, for our buffers and for the references. The references must agree with ours on these messages too before anything is measured. The existing benchmarks keep their names and workload.

The constants fix one workload: BUFFER_BYTES is 64 * 1024, a record is 108 bits, and RECORDS is as many whole records as fit. ReadAll loops to RECORDS, WrittenBuffer fills BUFFER_BYTES, and the comparison in ReferenceMismatch uses the same size. So every figure is the cost per byte of one long run, although the opening comment speaks of a mix such as a user message holds.

That matters because CBitWriter and CBitReader have two paths. In bitbuf.h the inline path is taken only when enough room is left from the current bit, 128 bits for a write and 64 bits for a read. Closer to the end they call StoreBitsNearEnd and LoadBitsNearEnd, which touch only bytes that exist. A long buffer hides that second path almost completely, and it also spreads the cost of constructing the writer or reader over thousands of records.

The numbers make this plain. 64 KiB is 524288 bits, so RECORDS is 4854 and the last record starts at bit 524124. Taking the fields in the order the record comment gives, they start at offsets 0, 1, 4, 12, 23, 39, 71 and 103. A write needs the careful path when it starts after bit 524160, which is true of three fields out of 38832. A read needs it after bit 524224, which is true of one field.

Now take a message of 108 bytes, which is 864 bits and exactly eight records. A write is careful when it starts after bit 736. That covers all eight fields of the last record, which starts at bit 756, and also the last field of the record before it, at bit 751: nine writes out of 64. A read is careful after bit 800, which gives two reads out of 64, at bits 827 and 859. These shares are large enough to show in a measurement, and so is the setup.

The sizes need some care. The reference writer stores whole 32-bit words, so a message whose length is not a multiple of four bytes would probably leave it short of room where ours still fits. I also want the records to fill the message exactly, so that the last field ends on the last bit. Both 108 and 216 bytes meet these two conditions, with eight and sixteen records. I state the conditions in static_asserts, so that someone who picks another size learns at compile time if it does not suit.

The simplest alternative is to give the existing benchmarks a size argument. But google benchmark appends arguments to the name, so results saved under the present names would no longer line up. It would also turn the constant buffer size in the present loops into a run-time value, which could shift their figures. I therefore add separate message benchmarks, registered with the same "min" statistic, and leave the existing registrations as they are.

For the messages, a run-time size is exactly what I want. If the size were a template argument, the compiler could unroll eight records and work out every bit position in advance, which a caller with a message of varying length never enjoys. So BM_WriterMessage and BM_ReaderMessage take the size from state.range(0), and the record count follows from it through MessageRecords.

ReadAll needs a record count for this. I give it an nRecords parameter that defaults to RECORDS, so the present call in the reader benchmark compiles as it stands and still reads the same number of records. The function is always inlined, so the default still reaches that loop as a constant.

The agreement check has to grow with the workload. The opening comment promises that the references produce the same bytes and values as ours before measuring, and a comparison on the large buffer says little about a message that ends on its last bit. I turn the body of the lambda in ReferenceMismatch into a local compare that takes the records and the bytes our writer made, with the size taken from those bytes. It runs on the large buffer first and then on both message sizes, stopping at the first difference.

The result stays in the function's static, so the comparison still runs once per process however often the library calls a benchmark function. One shared answer also means that a difference in a short message skips the large benchmarks too. That is stricter than today, but it keeps the promise that nothing is measured unless the references agree, and the texts for a difference stay the same.

Filling the message completely has one consequence: no FILL_BYTE bits remain behind the last field, so the messages cannot show whether a writer keeps the bits after its end. The large buffer still shows that, because 4854 records take 524232 bits and leave 56 untouched. For the same reason, the message benchmarks can report nBytes per iteration as their payload without any rounding.

I do not plan a separate test, because the comparison is itself the check that matters here: equal bytes from both writers, equal sums from both readers and no overflow, at all three sizes. What still has to be checked by running it is that the four existing names appear unchanged and that each new benchmark appears once with 108 and once with 216. Iterations on messages are short, so their figures will probably be noisier, and the "min" statistic over repetitions is the one to compare.

@@ -1,4 +1,5 @@
 // Throughput of the bit buffers on a mix of fields such as a user message holds,
+// over one large buffer and over short messages the fields fill to the last bit,
 // each beside a plain accumulator bit packer doing the same work in the same run:
 // a writer that keeps a 64-bit accumulator seeded from the buffer (so a write
 // changes only its own bits, as ours must) and stores each 32-bit word once, and
@@ -18,6 +19,12 @@
 constexpr int BUFFER_BYTES = 64 * 1024;
 // One record: 1 + 3 + 8 + 11 + 16 + 32 + 32 + 5 = 108 bits.
 constexpr int RECORD_BITS = 108;
+// The short messages: whole records up to the last bit, so the fields near the
+// end of the bytes count, and whole 32-bit words, as the references need.
+constexpr int SMALL_MESSAGE_BYTES = 108;
+constexpr int LARGE_MESSAGE_BYTES = 216;
+static_assert(SMALL_MESSAGE_BYTES * 8 % RECORD_BITS == 0 && SMALL_MESSAGE_BYTES % 4 == 0);
+static_assert(LARGE_MESSAGE_BYTES * 8 % RECORD_BITS == 0 && LARGE_MESSAGE_BYTES % 4 == 0);
 constexpr int RECORDS = BUFFER_BYTES * 8 / RECORD_BITS;
 constexpr int PAYLOAD_BYTES = (RECORDS * RECORD_BITS + 7) / 8;
 // What the buffers hold before writing: the writers must keep the bits past
@@ -232,40 +239,52 @@
 	writer.Flush();
 }
 
-template <typename Reader> [[gnu::always_inline]] inline uint32_t ReadAll(Reader &reader)
+template <typename Reader> [[gnu::always_inline]] inline uint32_t ReadAll(Reader &reader, int nRecords = RECORDS)
 {
 	uint32_t sum = 0;
-	for (int i = 0; i < RECORDS; ++i)
+	for (int i = 0; i < nRecords; ++i)
 		sum += ReadRecord(reader);
 	return sum;
 }
 
-// The buffer our writer fills with the field mix, over FILL_BYTE.
+// The first records, as many as a message of nBytes holds.
+std::vector<CRecord> MessageRecords(int nBytes)
+{
+	const std::vector<CRecord> &records = Records();
+	return std::vector<CRecord>(records.begin(), records.begin() + nBytes * 8 / RECORD_BITS);
+}
+
+// A buffer of nBytes our writer fills with the records, over FILL_BYTE.
+std::vector<uint8_t> FilledBuffer(const std::vector<CRecord> &records, int nBytes)
+{
+	std::vector<uint8_t> buffer(static_cast<size_t>(nBytes), FILL_BYTE);
+	CBitWriter writer(buffer.data(), nBytes);
+	WriteAll(writer, records);
+	return buffer;
+}
+
+// The large buffer our writer fills with the field mix.
 const std::vector<uint8_t> &WrittenBuffer()
 {
-	static std::vector<uint8_t> s_Buffer = [] {
-		std::vector<uint8_t> buffer(BUFFER_BYTES, FILL_BYTE);
-		CBitWriter writer(buffer.data(), BUFFER_BYTES);
-		WriteAll(writer, Records());
-		return buffer;
-	}();
+	static std::vector<uint8_t> s_Buffer = FilledBuffer(Records(), BUFFER_BYTES);
 	return s_Buffer;
 }
 
-// Empty when the references agree with ours, else what differs.
+// Empty when the references agree with ours on the large buffer and on both
+// message sizes, else what differs.
 const char *ReferenceMismatch()
 {
-	static const char *s_pszMismatch = [] () -> const char * {
-		const std::vector<uint8_t> &ours = WrittenBuffer();
-		std::vector<uint8_t> reference(BUFFER_BYTES, FILL_BYTE);
-		CReferenceBitWriter referenceWriter(reference.data(), BUFFER_BYTES);
-		WriteAll(referenceWriter, Records());
+	auto compare = [] (const std::vector<CRecord> &records, const std::vector<uint8_t> &ours) -> const char * {
+		const int nBytes = static_cast<int>(ours.size());
+		std::vector<uint8_t> reference(ours.size(), FILL_BYTE);
+		CReferenceBitWriter referenceWriter(reference.data(), nBytes);
+		WriteAll(referenceWriter, records);
 		if (referenceWriter.IsOverflowed() || reference != ours)
 			return "the reference writer's bytes differ from ours";
 
-		CBitReader reader(ours.data(), BUFFER_BYTES);
-		CReferenceBitReader referenceReader(ours.data(), BUFFER_BYTES);
-		for (const CRecord &record : Records())
+		CBitReader reader(ours.data(), nBytes);
+		CReferenceBitReader referenceReader(ours.data(), nBytes);
+		for (const CRecord &record : records)
 		{
 			uint32_t expected = static_cast<uint32_t>(record.m_bFlag) + record.m_nKind + record.m_nByte +
 								static_cast<uint32_t>(record.m_nDelta) + record.m_nWord + record.m_nId +
@@ -276,6 +295,15 @@
 		if (reader.IsOverflowed() || referenceReader.IsOverflowed())
 			return "a reader overflowed";
 		return "";
+	};
+	static const char *s_pszMismatch = [&compare] {
+		const char *pszMismatch = compare(Records(), WrittenBuffer());
+		for (int nBytes : {SMALL_MESSAGE_BYTES, LARGE_MESSAGE_BYTES})
+		{
+			if (*pszMismatch == 0)
+				pszMismatch = compare(MessageRecords(nBytes), FilledBuffer(MessageRecords(nBytes), nBytes));
+		}
+		return pszMismatch;
 	}();
 	return s_pszMismatch;
 }
@@ -313,6 +341,29 @@
 BENCHMARK(BM_WriterFieldMix<CBitWriter>)->Name("BM_BitWriterFieldMix")->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriterFieldMix<CReferenceBitWriter>)->Name("BM_ReferenceWriterFieldMix")->ComputeStatistics("min", Fastest);
 
+// One message per iteration, with a writer of its own. Its size is the argument,
+// so the compiler cannot work out the bit positions beforehand.
+template <typename Writer> void BM_WriterMessage(benchmark::State &state)
+{
+	if (!ReferencesAgree(state))
+		return;
+	const int nBytes = static_cast<int>(state.range(0));
+	const std::vector<CRecord> records = MessageRecords(nBytes);
+	std::vector<uint8_t> buffer(static_cast<size_t>(nBytes));
+	for (auto _ : state)
+	{
+		Writer writer(buffer.data(), nBytes);
+		WriteAll(writer, records);
+		benchmark::DoNotOptimize(writer.IsOverflowed());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(BM_WriterMessage<CBitWriter>)->Name("BM_BitWriterMessage")
+	->Arg(SMALL_MESSAGE_BYTES)->Arg(LARGE_MESSAGE_BYTES)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_WriterMessage<CReferenceBitWriter>)->Name("BM_ReferenceWriterMessage")
+	->Arg(SMALL_MESSAGE_BYTES)->Arg(LARGE_MESSAGE_BYTES)->ComputeStatistics("min", Fastest);
+
 template <typename Reader> void BM_ReaderFieldMix(benchmark::State &state)
 {
 	if (!ReferencesAgree(state))
@@ -327,4 +378,25 @@
 }
 BENCHMARK(BM_ReaderFieldMix<CBitReader>)->Name("BM_BitReaderFieldMix")->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReaderFieldMix<CReferenceBitReader>)->Name("BM_ReferenceReaderFieldMix")->ComputeStatistics("min", Fastest);
+
+// As BM_WriterMessage: one message per iteration, with a reader of its own.
+template <typename Reader> void BM_ReaderMessage(benchmark::State &state)
+{
+	if (!ReferencesAgree(state))
+		return;
+	const int nBytes = static_cast<int>(state.range(0));
+	const std::vector<CRecord> records = MessageRecords(nBytes);
+	const int nRecords = static_cast<int>(records.size());
+	const std::vector<uint8_t> buffer = FilledBuffer(records, nBytes);
+	for (auto _ : state)
+	{
+		Reader reader(buffer.data(), nBytes);
+		benchmark::DoNotOptimize(ReadAll(reader, nRecords));
+	}
+	state.SetBytesProcessed(state.iterations() * nBytes);
+}
+BENCHMARK(BM_ReaderMessage<CBitReader>)->Name("BM_BitReaderMessage")
+	->Arg(SMALL_MESSAGE_BYTES)->Arg(LARGE_MESSAGE_BYTES)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReaderMessage<CReferenceBitReader>)->Name("BM_ReferenceReaderMessage")
+	->Arg(SMALL_MESSAGE_BYTES)->Arg(LARGE_MESSAGE_BYTES)->ComputeStatistics("min", Fastest);
 } // namespace
